Some failures in the local search tests do not say what went wrong. If an empty packed text is refused, or an expected operation is missing from the built-in catalog, the test dereferences nothing. Broken packed records are identified only by their size, which several of them share, and no whole record shows that they are refused for the fault described. Queries made of white space are unreadable in the messages, and a hit without a score is listed as scoring 0. Make these failures readable and unambiguous, keep every existing check, and also cover a size that starts with a letter and a second record without its size.

These tests state the right expectations, but several of them handle their own failure badly. When a check breaks, the output should lead straight to the case that broke. In the places I am changing, it either gives ambiguous text or never gets printed, because the test reads through something empty first.

The clearest case is the array of broken packed records. Its loop expects `read_search_records` to refuse each text and streams `text.size()` as the message. The text without a summary size is 8 bytes long. The text whose size is not ended is 9 bytes, and so is the one with an empty size. The text with `3x` is 11 bytes, and so is the one whose second record is cut short. If the reader starts accepting an empty size, the message is 9, which fits an unterminated size equally well. The descriptions that would settle it exist only as comments beside the array entries.

I turn those comments into data. Each entry pairs a fault with its text, and the loop streams the fault. With the same regression, the message becomes "an empty size". Printing the text itself would be the smaller change, but a reader would then have to count NUL bytes in escaped output to recognise the case, so a name is better.

The texts share their first four fields, so I build them from one `fields` string and from `whole`, which is `fields` plus a size of 3 and its NUL. This also removes the split literals, which exist because a digit directly after `\0` would become part of the octal escape. The five present texts keep their exact bytes: `fields + "3"` is still 9 bytes, and `whole + "e"` is still the 11-byte text with a second record cut short.

There is a second weakness in that array. Nothing near it shows that the shared prefix is acceptable, so a reader that refused these four fields for some unrelated reason would satisfy the whole loop. I therefore read `whole` first and require one record with the summary `b` and a summary size of 3. The lower-cased summary is one byte here while the stated size is 3, which is legitimate, because the size describes the summary as written and lower-casing can change the byte count. I keep `whole` as a named string because the records are views into the text they were read from.

With that in place I add two refusals. A size of `x3` complements the existing `3x`, because a parser can reject trailing characters and still mishandle a leading one. `whole + fields` is a second record that has four terminated fields and no size, which differs from one that stops inside its first field. Both follow from the rule stated just above the array, that a size is nothing but digits and that every record needs all five fields. I leave out a size too large for the integer type, since that rule does not settle what should happen to it.

The empty packed text has a different problem. The test calls `->size()` directly on the optional that `read_search_records("")` returns. The comment says an empty text is zero records and not a failure, yet if the reader did treat it as a failure, the arrow would be applied to an empty optional. That is undefined behaviour, so the one regression the comment warns about is the one the check cannot report reliably. Asserting the optional first and then expecting it to be empty separates a refusal from a wrong count.

The summary sizes of `clients.listClientTags` and `clients.readProspectList` are read the same way, through the result of `registry.get`. For an unknown id this lookup probably gives a null pointer, so renaming either operation in the catalog could end the test program instead of failing one test. I loop over the two ids, assert that the operation is there, and then compare its summary size with 16. Because both messages carry the id, it stays clear which operation is concerned. The ranking comparison before it is an `EXPECT_EQ`, which does not stop the test, so it offers no protection here.

The `ranked` helper hides a contradiction. It scores each hit again and uses `value_or(0)`, so a hit that `score` says does not match is listed with 0 points. Every word that is found earns at least 1, so 0 is never a real score, but in a list printed by a failed comparison it looks like one. I keep the fallback so that the list can still be built, and add an `EXPECT_TRUE` that names the operation and the query. It cannot be an `ASSERT_TRUE`, because that returns without a value and `ranked` returns a vector.

Finally, there are the messages for queries. The token cases include `""` and a query made only of white space, and streaming them raw prints nothing or something invisible. The comparison of packed and unpacked ranking also tries `" \t"`, where the message for limit 10 is a blank, a tab, another blank and 10. A small `shown` function passes the query through `testing::PrintToString`, so these become `""` and `" \t", limit 10`. I convert to `std::string` first, because that printer writes a `std::string` quoted and escaped.

All of this stays within the tests: no expectation is loosened and no program code has to change. With a correct reader and catalog the tests pass as before. What still has to be checked is that the two added refusals and the accepted record hold when the tests are run, since they rest on the stated record format. No further test is needed for the messages themselves; breaking one expectation temporarily is enough to see how they read.

@@ -42,6 +42,11 @@
   std::vector<std::string> out;
   for (const auto& o : ops) out.push_back(o->id);
   return out;
+}
+
+// A query as failure messages show it: quoted and escaped, so that white space can be read.
+std::string shown(std::string_view query) {
+  return ::testing::PrintToString(std::string(query));
 }
 
 TEST(SearchTokens, SplitsAtUnicodeWhiteSpaceOnlyAndLowerCasesFully) {
@@ -63,7 +68,7 @@
       {"", {}},
       {" \t\n\u3000 ", {}},
   };
-  for (const auto& [query, words] : cases) EXPECT_EQ(tokens(query), words) << query;
+  for (const auto& [query, words] : cases) EXPECT_EQ(tokens(query), words) << shown(query);
 }
 
 TEST(SearchScore, EachWordCountsOnceForTheFirstTextThatHoldsIt) {
@@ -174,7 +179,9 @@
   expect_same_texts((*records)[0], full_texts.view(), "a.InviteOne");
   expect_same_texts((*records)[1], bare_texts.view(), "b.two");
   // An empty text is zero records, not a failure.
-  EXPECT_EQ(read_search_records("")->size(), 0u);
+  const auto none = read_search_records("");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(SearchRecords, RefuseATextWithANulAndRecordsCutShort) {
@@ -186,17 +193,29 @@
 
   // A size needs at least one digit, nothing but digits and its closing NUL, and every record
   // needs all five fields.
-  const std::string broken[] = {
-      "a\0b\0c\0d\0"s,  // no summary size
-      "a\0b\0c\0d\0"
-      "3"s,               // the size is not ended
-      "a\0b\0c\0d\0\0"s,  // an empty size
-      "a\0b\0c\0d\0"
-      "3x\0"s,  // a size that is not a number
-      "a\0b\0c\0d\0"
-      "3\0e"s,  // a second record cut short
-  };
-  for (const auto& text : broken) EXPECT_FALSE(read_search_records(text)) << text.size();
+  const std::string fields = "a\0b\0c\0d\0"s;
+  const std::string whole = fields + "3\0"s;
+  // The whole record is read, so each text below is refused for the fault it is named after.
+  const auto accepted = read_search_records(whole);
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(accepted->size(), 1u);
+  EXPECT_EQ(accepted->front().summary, "b");
+  EXPECT_EQ(accepted->front().summary_size, 3u);
+
+  struct Broken {
+    const char* fault;
+    std::string text;
+  };
+  const Broken broken[] = {
+      {"no summary size", fields},
+      {"the size is not ended", fields + "3"},
+      {"an empty size", fields + "\0"s},
+      {"a size that ends with a letter", fields + "3x\0"s},
+      {"a size that starts with a letter", fields + "x3\0"s},
+      {"a second record cut short", whole + "e"},
+      {"a second record without its size", whole + fields},
+  };
+  for (const auto& [fault, text] : broken) EXPECT_FALSE(read_search_records(text)) << fault;
 }
 
 TEST(RegistrySearch, TextsPackedAtBuildTimeAreTheLowerCasingOfEveryEntry) {
@@ -241,8 +260,9 @@
     // packed texts and by the one without; all three must agree.
     for (const std::size_t limit : {1u, 10u, 1000u}) {
       const auto want = ids(search(registry.all(), query, limit));
-      EXPECT_EQ(ids(registry.search(query, limit)), want) << query << " " << limit;
-      EXPECT_EQ(ids(unpacked->search(query, limit)), want) << query << " " << limit;
+      const std::string asked = shown(query) + ", limit " + std::to_string(limit);
+      EXPECT_EQ(ids(registry.search(query, limit)), want) << asked;
+      EXPECT_EQ(ids(unpacked->search(query, limit)), want) << asked;
     }
   }
 }
@@ -261,7 +281,9 @@
   std::vector<Ranked> out;
   for (const auto& o : Registry::builtin().search(query, limit)) {
     // The score is computed again from the operation.
-    out.push_back({o->id, score(*o, tokens(query)).value_or(0)});
+    const auto points = score(*o, tokens(query));
+    EXPECT_TRUE(points) << o->id << " is a hit without a score for " << shown(query);
+    out.push_back({o->id, points.value_or(0)});
   }
   return out;
 }
@@ -273,8 +295,11 @@
             (std::vector<Ranked>{
                 {"clients.listClients", 108}, {"clients.listClientTags", 8}, {"clients.readProspectList", 8}}));
   const auto& registry = Registry::builtin();
-  EXPECT_EQ(registry.get("clients.listClientTags")->summary.size(), 16u);
-  EXPECT_EQ(registry.get("clients.readProspectList")->summary.size(), 16u);
+  for (const char* id : {"clients.listClientTags", "clients.readProspectList"}) {
+    const auto operation = registry.get(id);
+    ASSERT_TRUE(operation) << id << " is not in the catalog";
+    EXPECT_EQ(operation->summary.size(), 16u) << id;
+  }
 
   // 100 for the summary plus 4 each for "create", "a" and "client", all within the lowered id
   // "clients.createclient".
